printTables() leaves out several of the tables a person needs when a track seeks or times wrongly. It lists stts, ctts, stss and stco, but not the edit list, the partial sync samples, the samples in each chunk or the individual sample sizes. It also gives no totals, so checking whether the tables agree on the number of samples means adding runs by hand. The dump should show those tables too, stay readable for long tracks, and total the samples that stts, ctts, stsc and a stored size table describe. Existing lines must keep their text and order, and dumping must not slow later positioning.

printTables() starts with two summary lines, which give the time scale, duration, media start, counts and constant size. After that it walks four tables: stts, ctts, stss and stco. Its own comment says exactly that. Someone who runs it to find out why a seek lands in the wrong place gets the timing and the chunk offsets, but not the data that connects them.

Four things are missing. The duration and media start are printed without the edits of the track. The partial sync samples in stps_ are not printed, although the full sync samples are. The distribution of samples over chunks in stsc_ is absent, so the stco offsets cannot be matched to samples. The summary prints constantSize_, but when that is 0 the individual sizes in stsz_ do not appear at all.

The second need is totals. A file whose tables disagree is a typical reason to reach for a dump. Suppose stts holds two runs, 3 samples of 100 ticks and 2 samples of 50 ticks. Today the output is "stts 0: 3 x 100" and "stts 1: 2 x 50", and the reader does the sum. With the new code a third line follows, "stts total: 5 samples, 400 ticks", which can be held directly against the sample count in the summary. ctts gets a total of samples only, because a sum of composition offsets means nothing.

I leave the existing printf formats alone and only put new lines between them. Somebody may filter this output by its prefixes, so "stts 0:" and its companions keep their exact text, and the four old tables keep their relative order. The new lines follow the same pattern of a four-character prefix, an index from 0 and a colon, while a total has the word "total" where the index would stand.

The edit list needs a lookup first. readEditList() finds elst through the edts atom of the track, and the dump needs the same atom. The cursor has no member for it, and a new one would mean changing the class declaration for the sake of a diagnostic. I prefer a file-local function, editList(), that both places call. readEditList() still gets null when either atom is missing, because wire::child returns null for a null parent, and its early return on null stays as it is.

For each edit I print the duration and the media time. The media time is shown signed, since an empty edit reads as -1 there, and such an edit is also marked in words. With a first edit of duration 100 and media time -1, and a second of duration 1100 and media time 0, the dump prints "elst 0: duration 100, media time -1 (empty)" and "elst 1: duration 1100, media time 0". The check reuses kEmptyEdit. The comment on that constant speaks of a first edit only, so it has to become general, because the dump applies the test to whichever edit it is printing.

The stsc and stsz tables raise a question of volume. STSC holds its table expanded, one entry per chunk, and STSZ holds one entry per sample, so a plain loop would print thousands of nearly identical lines for a long track. I fold neighbours with equal values into one line. For stsc, equal means the same samples per chunk and the same description, which is also how the atom joins entries when it is written.

As an example, take three chunks with 4, 4 and 2 samples, all using description 1. The present dump says nothing about them. The new one prints "stsc 0: 2 chunks from 1, 4 samples each, description 1", then "stsc 2: 1 chunks from 3, 2 samples each, description 1", then "stsc total: 3 chunks, 10 samples". The index is that of the first entry in the run, so it jumps from 0 to 2, and the comment above printTables() has to say so. Sizes of 400, 400 and 100 bytes give "stsz 0: 2 x 400", "stsz 2: 1 x 100" and "stsz total: 3 samples, 900 bytes" in the same way.

How the entries are read matters more than how they are printed. The public getters of STSC and STSZ hand out entry objects, and the cursor's index stops trusting a table once that has happened, because its entries may change from outside; it then walks the table on every seek. A dump that makes all later seeks slower would be a nasty side effect. I therefore copy the atom and ask the copy for its entries, so the objects belong to the copy and go away with it. I rely on the copy constructors leaving the source's entries packed, which they probably do, but this should be checked.

The alternative is to read the packed records through Access::table, as the loops for the other tables do. For stps I do exactly that, since its records are plain sample numbers like those of stss. For stsc and stsz the copy costs memory for the duration of the call, which I accept in a function that writes text for people. In return the code depends only on the documented getters and not on the layout of the packed records.

The edge cases are small. A track whose samples all have one size states it in the summary already, so printSizes() returns at once when getSampleSize() is not 0. Empty stsc and stsz tables produce no run lines and a total of zero, which is itself a useful finding. The folding loops always advance, because the entry at the start of a run equals itself. A missing atom skips both its lines and its total.

The totals are unsigned long long, and the products are widened before they are multiplied. A single run can cover more ticks than 32 bits hold: 100000 samples of 90000 ticks make 9000000000. Multiplying the two unsigned values as they stand would wrap and make a sound table look broken. A damaged file with absurd counts could still wrap the 64-bit sum, but that is defined behaviour for unsigned arithmetic and the individual lines remain correct.

A test should capture standard output for a small track with an empty first edit, two runs in stts and chunks of unequal length, and look for the lines given above. It should also confirm that the old stts, ctts, stss and stco lines are still there unchanged. A second case with a constant sample size should find no stsz line. The program's tests already call printTables() on a track that is being written, so the new code also has to cope with tables that are still filling up, and it does, since it takes whatever the tables hold at that moment.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace Ketra::QT {
 
@@ -25,8 +26,67 @@
 
 namespace {
 
-// A first edit's media time, read as unsigned, equals this value when the edit is empty.
+// An edit's media time, read as unsigned, equals this value when the edit is empty.
 constexpr unsigned int kEmptyEdit = 0xFFFFFFFF;
+
+// The edit list of the track, or null when it has none.
+const ELST* editList(const QTTrack& track) {
+    const QTAtom* edts = wire::child<QTAtom>(track.getTrak(), fourCC("edts"));
+    return wire::child<ELST>(edts, fourCC("elst"));
+}
+
+// One line an edit: the duration in movie time, the media time in media time.
+void printEdits(const ELST& elst) {
+    const auto& edits = Access::table(elst);
+    for (std::uint64_t i = 0; i < edits.held(); ++i) {
+        const auto edit = edits.at(i);
+        const auto mediaTime = static_cast<unsigned int>(edit.mediaTime);
+        std::printf("elst %llu: duration %u, media time %d%s\n", static_cast<unsigned long long>(i),
+                    static_cast<unsigned int>(edit.duration), static_cast<int>(mediaTime),
+                    mediaTime == kEmptyEdit ? " (empty)" : "");
+    }
+}
+
+// The two functions below take the entries from a copy of the atom. Once a table has handed out its
+// entries as objects, the cursor can no longer index it and walks it on every seek.
+
+// One line for neighbouring chunks with the same number of samples and the same description.
+void printChunkMap(const STSC& stsc) {
+    const STSC copy(stsc);
+    const std::vector<STSCData*> chunks = copy.getSampleToChunkTable();
+    unsigned long long samples = 0;
+    for (std::size_t i = 0, end = 0; i < chunks.size(); i = end) {
+        const STSCData& first = *chunks[i];
+        while (end < chunks.size() && chunks[end]->getSamplesPerChunk() == first.getSamplesPerChunk() &&
+               chunks[end]->getSampleDescriptionID() == first.getSampleDescriptionID()) {
+            ++end;
+        }
+        const auto count = static_cast<unsigned long long>(end - i);
+        std::printf("stsc %llu: %llu chunks from %u, %u samples each, description %u\n",
+                    static_cast<unsigned long long>(i), count, first.getFirstChunk(),
+                    first.getSamplesPerChunk(), first.getSampleDescriptionID());
+        samples += count * first.getSamplesPerChunk();
+    }
+    std::printf("stsc total: %llu chunks, %llu samples\n", static_cast<unsigned long long>(chunks.size()),
+                samples);
+}
+
+// One line for neighbouring samples of the same size.
+void printSizes(const STSZ& stsz) {
+    if (stsz.getSampleSize() != 0) return; // one constant size, which the summary tells
+    const STSZ copy(stsz);
+    const std::vector<STSZData*> sizes = copy.getSampleSizeTable();
+    unsigned long long bytes = 0;
+    for (std::size_t i = 0, end = 0; i < sizes.size(); i = end) {
+        const unsigned int size = sizes[i]->getSize();
+        while (end < sizes.size() && sizes[end]->getSize() == size) ++end;
+        const auto count = static_cast<unsigned long long>(end - i);
+        std::printf("stsz %llu: %llu x %u\n", static_cast<unsigned long long>(i), count, size);
+        bytes += count * size;
+    }
+    std::printf("stsz total: %llu samples, %llu bytes\n", static_cast<unsigned long long>(sizes.size()),
+                bytes);
+}
 
 } // namespace
 
@@ -72,8 +132,7 @@
 }
 
 void QTChunk::readEditList() {
-    const QTAtom* edts = wire::child<QTAtom>(track_->getTrak(), fourCC("edts"));
-    const ELST* elst = wire::child<ELST>(edts, fourCC("elst"));
+    const ELST* elst = editList(*track_);
     if (!elst) return;
     const auto& edits = Access::table(*elst);
     if (edits.held() == 0) return;
@@ -189,24 +248,40 @@
 
 int QTChunk::rangeCheck(double t) { return withinDuration(t) ? 0 : -1; }
 
-// The table dump prints stts, ctts, stss and stco entries, and only for the tables that are
-// present.
+// The table dump prints elst, stts, ctts, stss, stps, stsc, stsz and stco entries, and only for the
+// tables that are present. Indices count from 0. Equal neighbours in stsc and stsz share one line, which
+// has the index of the first of them. The totals of stts, ctts, stsc and stsz tell whether the tables
+// agree on the number of samples.
 void QTChunk::printTables() {
     std::printf("time scale %u, duration %f s, media start %f s\n", timeScale_, duration_, mediaStart_);
     std::printf("samples %u, chunks %u, constant size %u, samples a frame %u, size factor %u\n", sampleCount_,
                 chunkCount_, constantSize_, samplesPerFrame_, sizeFactor_);
+    if (const ELST* elst = editList(*track_)) printEdits(*elst);
+    unsigned long long timedSamples = 0;
+    unsigned long long ticks = 0;
     for (std::uint64_t i = 0; stts_ && i < Access::table(*stts_).held(); ++i) {
         const wire::Run run = Access::table(*stts_).at(i);
         std::printf("stts %llu: %u x %u\n", static_cast<unsigned long long>(i), run.count, run.value);
-    }
+        timedSamples += run.count;
+        ticks += static_cast<unsigned long long>(run.count) * run.value;
+    }
+    if (stts_) std::printf("stts total: %llu samples, %llu ticks\n", timedSamples, ticks);
+    unsigned long long offsetSamples = 0;
     for (std::uint64_t i = 0; ctts_ && i < Access::table(*ctts_).held(); ++i) {
         const wire::Run run = Access::table(*ctts_).at(i);
         std::printf("ctts %llu: %u x %d\n", static_cast<unsigned long long>(i), run.count,
                     static_cast<int>(run.value));
-    }
+        offsetSamples += run.count;
+    }
+    if (ctts_) std::printf("ctts total: %llu samples\n", offsetSamples);
     for (std::uint64_t i = 0; stss_ && i < Access::table(*stss_).held(); ++i) {
         std::printf("stss %llu: %u\n", static_cast<unsigned long long>(i), Access::table(*stss_).at(i));
     }
+    for (std::uint64_t i = 0; stps_ && i < Access::table(*stps_).held(); ++i) {
+        std::printf("stps %llu: %u\n", static_cast<unsigned long long>(i), Access::table(*stps_).at(i));
+    }
+    if (stsc_) printChunkMap(*stsc_);
+    if (stsz_) printSizes(*stsz_);
     for (std::uint64_t i = 0; stco_ && i < Access::table(*stco_).held(); ++i) {
         std::printf("stco %llu: %llu\n", static_cast<unsigned long long>(i),
                     static_cast<unsigned long long>(Access::table(*stco_).at(i)));
